The step strip tests draw each strip once, always from the same four steps, and stop at the press a click produces. Nothing shows that acting on that press leads to the right step, or that going back returns to the current one. The check on the back button's press also passes when the press carries no step at all. Extend the tests to follow a look back and the return, to cover a strip with no current step, a viewed locked step, a stale view and an empty list, to pin what a view-step press holds, and to confirm that a whole screen honours the viewed step.

The Strip fixture builds its widget tree in its constructor, from kFour, for one viewed id. Its two callbacks record presses and warnings, and that is where its knowledge ends. A test can say that a click produces a press, but it cannot say what the user sees once the window has acted on that press.

That matters because looking back at a step is a round trip. StepCell reports a click, the press carries the step's id in its body's "step", the window keeps that id as viewedStep, and the strip is drawn again. An empty id in the press means going back to the unit's current step. If the id in the press and the id that the drawing code looks for ever disagree, a check on the press alone can still pass.

The check on the back button has a weakness that its own comment admits. It compares body.value("step"_L1).toString() with QString(). QJsonObject::value gives an undefined value for a missing key, and toString() on that is empty as well, so a press with no "step" passes just like a press with an empty one.

Two bodies make the difference plain. For a body of {"step": ""}, the present comparison sees an empty string and passes. For a body of {}, it also sees an empty string and passes. If I ask isString() first, the first body still passes, because its value is a string, while the second fails, because an undefined value is not a string. I keep the comparison with QString() after it, so the check only gets stricter.

I expect isString() to hold for the program as it stands. The contract of viewStepPress says that the id travels in the body's "step" and that an empty id means going back to the current step, so the key is probably written in both cases. A new test calls viewStepPress directly with "wire" and with an empty id, and asks for an empty path, a then equal to kViewStepThen, and a string "step" equal to the id. A wrong encoding then fails there, without a widget involved.

The same test needs a counterexample, or isViewStepPress could return true for everything. I build a default Press, whose then is "refresh", give it a path and the same body, and expect false. I do not test a press that has a path and also kViewStepThen, because the contract does not say how isViewStepPress treats that mixture.

For the round trip I move the drawing out of the constructor into a draw function that takes the viewed id, and the constructor calls it. A second function, followLastPress, reads "step" from the last recorded press and draws again with it, which stands in for the window. The alternative is to build a second Strip by hand with a literal id such as "wire". That skips the very link I want to test, because the id would come from the test and not from the press.

Redrawing inside the press callback looks closer to a live window, but it would delete the cell or button while its own mouse event is still being handled. So the callback keeps recording only, and the test redraws after QTest::mouseClick has returned. The callbacks still capture this, and the existing rule that a Strip stays where it was built still applies.

With the finished step, the trace is as follows. The first drawing has no viewed id, so the only body text is "body of drive" and there is no back button. Clicking cell 0 records a press whose "step" is "wire", and drawing again from it gives "body of wire" and a back button. Clicking that button records a second press with an empty "step", and the next drawing gives "body of drive" without a button. A second row does the same with cell 3 and "body of io".

While the look back is on screen I also click the locked cell at index 2. It should add one warning and leave the number of presses at one. This is worth pinning because a locked step must not become reachable merely because another step is being viewed. I compare only the number of warnings, since the wording is not what this test is about.

The fixture also takes the list of steps, with kFour as the default, so `Strip strip(viewed)` keeps its meaning. I add kNoCurrent, two steps without any flags. With nothing viewed, the last step should be shown, so the body is "body of pack"; with "crate" viewed it is "body of crate". From kFour I add the locked "lift" and the unknown id "gone", which falls back to "body of drive". The shownStep rows already settle the index for such cases, and the new rows tie that index to what is really drawn. I leave out the titles here, because I do not know what suffix, if any, a locked or unstarted step gets.

The drawn cells are also compared with the list, one by one, through stepId() and label(). The cell helper relies on findChildren returning cells in strip order, and until now that is checked only indirectly, by the tags the cells rows expect at each index of kFour. An empty list needs separate handling: steps() returns none, so there is no widget for the fixture to lay out, and that test calls render::steps directly and expects a null pointer.

Finally, the strip reaches the user through render::screen, and the present ordering test passes empty Actions to it. That cannot tell whether the viewed step and the press callback get through to the strip. I add a case with viewedStep set to "wire" and a recording press: the page should hold only "body of wire", and clicking its back button should yield one view-step press. This test keeps its own list of presses, because Strip draws a bare strip and not a page.

One point lies outside this work and has to be checked before the executable is built. The cells test calls isLocked() on a StepCell, while the StepCell declaration I know of offers actions(), stepId() and label() but no such member. I leave that check alone and do not use isLocked() in anything new. The new cases recognise a locked step only by the warning it gives, so they do not depend on how that question is settled.

@@ -32,9 +32,16 @@
     {"id":"io","label":"IO test","issue":true,"completed":true,"elements":[{"type":"text","text":"body of io"}]}
 ])"_s);
 
+// Two steps with no flags at all, so neither is the current one.
+const QJsonArray kNoCurrent = parseArray(uR"([
+    {"id":"crate","label":"Crating","elements":[{"type":"text","text":"body of crate"}]},
+    {"id":"pack","label":"Packing","elements":[{"type":"text","text":"body of pack"}]}
+])"_s);
+
 using testsupport::labelTexts;
 
-// The four-step strip laid out at a window's width, with presses and warnings recorded.
+// A step strip (the four steps unless told otherwise) laid out at a window's width, with presses
+// and warnings recorded. It can be drawn again for another viewed step, as the window does.
 struct Strip
 {
     // Appended by the press callback, one entry per press, in order.
@@ -43,8 +50,14 @@
     QStringList warnings;
     std::unique_ptr<QWidget> block;
 
-    // An empty id means no step is being viewed.
-    explicit Strip(const QString &viewed = {})
+    // The steps every drawing of this strip uses; there must be at least one.
+    const QJsonArray stepList;
+
+    explicit Strip(const QString &viewed = {}, const QJsonArray &drawn = kFour) : stepList(drawn) { draw(viewed); }
+
+    // Replaces the block, so cells and buttons taken from the old one are gone afterwards. An
+    // empty id means no step is being viewed.
+    void draw(const QString &viewed)
     {
         render::Actions actions;
         actions.viewedStep = viewed;
@@ -52,13 +65,20 @@
         // would append to the old object.
         actions.warnBox = [this](const QString &title, const QString &text) { warnings << title + u'|' + text; };
         actions.press = [this](const render::Press &p) { presses << p; };
-        block.reset(render::steps(kFour, actions, nullptr));
+        block.reset(render::steps(stepList, actions, nullptr));
         // Laid out 900 wide so every cell has a size and can take mouse clicks.
         testsupport::layOut(block.get(), 900);
     }
     // Relies on findChildren returning cells in strip order; index must be below the number of
     // cells, four for kFour.
     render::StepCell *cell(int index) const { return block->findChildren<render::StepCell *>().at(index); }
+    // Null when the strip has no banner back to the current step.
+    QPushButton *back() const { return block->findChild<QPushButton *>(u"backToCurrentStep"_s); }
+    // The step bodies on show; every step of the lists above has one text starting like this.
+    QStringList bodies() const { return labelTexts(block.get()).filter(u"body of "_s); }
+    // Draws the step the last press asks for, as the window would. Call it after the click has
+    // returned, since it deletes the widget that was clicked.
+    void followLastPress() { draw(presses.constLast().body.value("step"_L1).toString()); }
 };
 
 } // namespace
@@ -94,6 +114,39 @@
         QFETCH(QString, viewed);
         QFETCH(int, shown);
         QCOMPARE(render::shownStep(steps, viewed), shown);
+    }
+
+    // The drawing agrees with shownStep(): one cell per step in the order given, and the body of
+    // the shown step alone.
+    void drawnBody_data()
+    {
+        QTest::addColumn<QJsonArray>("steps");
+        QTest::addColumn<QString>("viewed");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("viewed locked step") << kFour << u"lift"_s << u"body of lift"_s;
+        QTest::newRow("viewed id gone") << kFour << u"gone"_s << u"body of drive"_s;
+        QTest::newRow("no current: last") << kNoCurrent << QString() << u"body of pack"_s;
+        QTest::newRow("no current, first viewed") << kNoCurrent << u"crate"_s << u"body of crate"_s;
+    }
+    void drawnBody()
+    {
+        QFETCH(QJsonArray, steps);
+        QFETCH(QString, viewed);
+        QFETCH(QString, body);
+        Strip strip(viewed, steps);
+        QCOMPARE(strip.block->findChildren<render::StepCell *>().size(), steps.size());
+        for (int i = 0; i < steps.size(); ++i) {
+            const QJsonObject step = steps.at(i).toObject();
+            QCOMPARE(strip.cell(i)->stepId(), step.value("id"_L1).toString());
+            QCOMPARE(strip.cell(i)->label(), step.value("label"_L1).toString());
+        }
+        QCOMPARE(strip.bodies(), QStringList{body});
+    }
+
+    void noStepsDrawNothing()
+    {
+        std::unique_ptr<QWidget> block(render::steps(QJsonArray(), {}, nullptr));
+        QVERIFY(!block);
     }
 
     // Each cell's tag, tones and cursor, and what a left click on it does: a locked step warns
@@ -175,7 +228,7 @@
         // Only the shown step's body is present; the other three steps' texts are not shown.
         QCOMPARE(texts.filter(u"body of "_s), QStringList{body}); // only the shown step's body
 
-        auto *back = strip.block->findChild<QPushButton *>(u"backToCurrentStep"_s);
+        QPushButton *back = strip.back();
         // The back button exists only while some step is viewed.
         QCOMPARE(back != nullptr, !viewed.isEmpty());
         if (!back)
@@ -186,9 +239,67 @@
         QTest::mouseClick(back, Qt::LeftButton);
         QCOMPARE(strip.presses.size(), 1);
         QVERIFY(render::isViewStepPress(strip.presses.at(0)));
-        // An empty step asks for the current step again; QJsonObject::value gives an undefined
-        // value for a missing key, whose toString is also empty, so this check passes either way.
+        // An empty step asks for the current step again. A missing key would read as empty text
+        // too, so the value has to be a string first.
+        QVERIFY(strip.presses.at(0).body.value("step"_L1).isString());
         QCOMPARE(strip.presses.at(0).body.value("step"_L1).toString(), QString());
+    }
+
+    // The whole round trip: click a step, draw what its press asks for, go back to the current one.
+    void lookBackAndReturn_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("finished step") << 0 << u"body of wire"_s;
+        QTest::newRow("step with an issue") << 3 << u"body of io"_s;
+    }
+    void lookBackAndReturn()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, body);
+        Strip strip;
+        QCOMPARE(strip.bodies(), QStringList{u"body of drive"_s});
+        QVERIFY(!strip.back());
+
+        QTest::mouseClick(strip.cell(index), Qt::LeftButton);
+        QCOMPARE(strip.presses.size(), 1);
+        strip.followLastPress();
+        QCOMPARE(strip.bodies(), QStringList{body});
+        QVERIFY(strip.back());
+
+        // The locked step stays out of reach during a look back: a warning, no further press.
+        QTest::mouseClick(strip.cell(2), Qt::LeftButton);
+        QCOMPARE(strip.warnings.size(), 1);
+        QCOMPARE(strip.presses.size(), 1);
+
+        QTest::mouseClick(strip.back(), Qt::LeftButton);
+        QCOMPARE(strip.presses.size(), 2);
+        strip.followLastPress();
+        QCOMPARE(strip.bodies(), QStringList{u"body of drive"_s});
+        QVERIFY(!strip.back());
+    }
+
+    void viewStepPressHoldsStepId_data()
+    {
+        QTest::addColumn<QString>("stepId");
+        QTest::newRow("a step") << u"wire"_s;
+        QTest::newRow("back to the current step") << QString();
+    }
+    void viewStepPressHoldsStepId()
+    {
+        QFETCH(QString, stepId);
+        const render::Press press = render::viewStepPress(stepId);
+        QVERIFY(render::isViewStepPress(press));
+        QVERIFY(press.path.isEmpty());
+        QCOMPARE(press.then, QString::fromLatin1(render::kViewStepThen));
+        QVERIFY(press.body.value("step"_L1).isString());
+        QCOMPARE(press.body.value("step"_L1).toString(), stepId);
+
+        // A press meant for the unit is not taken for one, even with the same body.
+        render::Press ordinary;
+        ordinary.path = u"/steps"_s;
+        ordinary.body = press.body;
+        QVERIFY(!render::isViewStepPress(ordinary));
     }
 
     void screenPutsStepsAboveSections()
@@ -206,6 +317,26 @@
         // different parents.
         QVERIFY(strip->mapTo(page.get(), QPoint()).y() < sectionTitle->mapTo(page.get(), QPoint()).y());
     }
+
+    // The viewed step and the press callback given to the whole screen reach its strip.
+    void screenShowsViewedStep()
+    {
+        QList<render::Press> presses;
+        render::Actions actions;
+        actions.viewedStep = u"wire"_s;
+        actions.press = [&presses](const render::Press &p) { presses << p; };
+        QJsonObject description = testsupport::json(R"({"sections":[{"label":"After the steps"}]})");
+        description.insert("steps"_L1, kFour);
+        std::unique_ptr<QWidget> page(render::screen(description, actions, nullptr));
+        testsupport::layOut(page.get(), 900);
+        QCOMPARE(labelTexts(page.get()).filter(u"body of "_s), QStringList{u"body of wire"_s});
+
+        auto *back = page->findChild<QPushButton *>(u"backToCurrentStep"_s);
+        QVERIFY(back);
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(presses.size(), 1);
+        QVERIFY(render::isViewStepPress(presses.at(0)));
+    }
 };
 
 QTEST_MAIN(TestSteps)
